The present clock layer promises that a stamp which finds its pipe closed is simply dropped, so the measured program runs on undisturbed. That only holds for a full pipe. Once the reader has gone, the next stamp raises SIGPIPE in the presenting thread, and a program with the default action for that signal dies in the middle of presenting. A stamp to a closed pipe should be lost quietly. The program should receive no SIGPIPE from it, and its own handling of that signal, including one already waiting for it, should stay as it set it up.

The comment at the top of the file says that stamps which find the pipe full or closed are dropped, and that the layer shows the program's frames from outside without changing it. Stamp ends in a plain write of 8 bytes to the pipe, and its result goes into an unused variable called written. That treats a full pipe and a closed pipe as the same harmless failure, but the kernel does not.

A full pipe behaves as promised. The comment above g_pipe says the pipe is opened without blocking, so the write fails with EAGAIN and nothing else happens. When the last reader has closed its end, the write fails with EPIPE, and the kernel also sends SIGPIPE to the writing thread. The default action for SIGPIPE ends the whole process. Ignoring the return value does not help, because the signal is a separate effect of the same call.

Take a program that leaves SIGPIPE at its default, with a reader that exits after the hundredth stamp. Under the present lines, the write for present 101 raises SIGPIPE and the program is gone before write even returns. With the new lines, the same write returns -1 with errno set to EPIPE, the signal is taken back, and Stamp returns. Present 102 goes the same way. If the program has its own SIGPIPE handler, that handler runs today for a pipe the program knows nothing about. Afterwards it is not called for the stamp.

The shortest remedy would be to set SIGPIPE to SIG_IGN once, when the pipe is opened. I reject it because the disposition belongs to the whole process. It would replace a handler the program installed, it would change how the program's own pipes and sockets behave, and it would be inherited by any child it executes. A layer meant to observe without changing anything should not do that. The MSG_NOSIGNAL flag suppresses the signal cleanly, but it applies to socket sends and not to write on a pipe. Polling the descriptor before the write leaves a gap in which the reader can still close.

So I deal with the signal on the presenting thread alone, for the length of one write. A small scoped object blocks SIGPIPE with pthread_sigmask and remembers the previous mask. A SIGPIPE caused by write is directed at the thread that wrote, so it stays pending on that same thread. The destructor takes it with sigtimedwait and a zero timeout, and then restores the mask. Doing this in a destructor keeps the order fixed: the signal must be consumed before the old mask comes back, otherwise it would be delivered at that moment.

The program may already have SIGPIPE blocked, with one pending for its own reasons. Standard signals do not queue, so a second one for the thread merges with the first, and consuming it would steal the program's signal. The constructor therefore reads sigpending after blocking and notes whether SIGPIPE was already waiting. In that case the destructor takes nothing and only restores the mask, so the program still finds the signal it was going to find. Restoring the full saved mask, instead of unblocking SIGPIPE, keeps a thread that had it blocked in that state.

The signal is consumed only when the write failed with EPIPE. Stamp checks errno directly after write, before any other call can overwrite it. A successful write or an EAGAIN leaves the destructor with nothing to take. Should sigtimedwait be interrupted by some other signal, it fails with EINTR and the loop tries again. If nothing is pending, the zero timeout makes it return with EAGAIN at once, so this path cannot make the presenting thread wait.

I keep the descriptor open after EPIPE. If the pipe is a named one, a new reader can open it and later stamps arrive again through the same descriptor, whereas closing it would add a race between threads that are using g_pipe. The cost is a few short system calls per present, made after the clock has been read, so the stamp for that present is not shifted by them.

The comment beside the write has to name both causes of a dropped stamp, and the comment at the top should say that no SIGPIPE reaches the program. The code needs signal.h for the mask and pending calls, and cerrno for EPIPE and EINTR. The stamp itself remains one 8-byte word of nanoseconds, so a reader has nothing to adapt.

A test should open a pipe, let one stamp through, close the reader and present again, with SIGPIPE at its default. The process must survive, and a reader opened later on the same name must receive new stamps. A second case should block SIGPIPE, raise it on the thread, stamp into the closed pipe, and check that the signal is still pending and still blocked. A third should install a counting handler and expect zero calls.

@@ -2,7 +2,8 @@
 // vkQueuePresentKHR returns, the steady clock's nanoseconds go as one 8-byte word into the pipe
 // named by VARROW_PRESENT_CLOCK. The frame benchmark loads it into the game program (through
 // the loader's layer variables) to see its frames from outside without changing it. Stamps that
-// find the pipe full or closed are dropped: the program never waits for its reader.
+// find the pipe full or closed are dropped: the program never waits for its reader, and no
+// SIGPIPE of a stamp reaches it when the reader has gone.
 //
 // When VARROW_PRESENT_STOP names the file of words present_hold.h describes, the layer counts
 // every present and, at the count the benchmark asked for, holds the presenting thread right
@@ -11,12 +12,14 @@
 #include "bench/present_hold.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vulkan/vk_layer.h>
 #include <vulkan/vulkan.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +58,42 @@
 
 // The pipe, opened without blocking once its reader is there (-1 until then).
 std::atomic<int> g_pipe{-1};
+
+// Blocks SIGPIPE on this thread while it lives, so that a write to a closed pipe only fails with
+// EPIPE. The signal of such a write stays pending on the thread that wrote; it is taken back
+// before the thread's mask is restored. The program's own handling of SIGPIPE is not touched.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() {
+        sigemptyset(&pipe_signal_);
+        sigaddset(&pipe_signal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal_, &mask_before_);
+        // One that waits already is the program's own: a further one merges with it.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~PipeSignalGuard() {
+        if (raised_ && !was_pending_) {
+            const timespec no_wait{};
+            while (sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+    // A write under this guard failed with EPIPE: its signal is to be taken back.
+    void SetRaised() { raised_ = true; }
+
+private:
+    sigset_t pipe_signal_;
+    sigset_t mask_before_;
+    bool was_pending_ = false;
+    bool raised_ = false;
+};
 
 void Stamp() {
     int fd = g_pipe.load();
@@ -72,8 +111,10 @@
     const uint64_t ns = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
-    // A full pipe drops the stamp; 8 bytes are written whole or not at all.
-    [[maybe_unused]] const ssize_t written = write(fd, &ns, sizeof ns);
+    // A full pipe (EAGAIN) or a closed one (EPIPE) drops the stamp; 8 bytes are written whole or
+    // not at all. The pipe stays open here: a later reader of it gets the stamps from then on.
+    PipeSignalGuard guard;
+    if (write(fd, &ns, sizeof ns) < 0 && errno == EPIPE) guard.SetRaised();
 }
 
 // The words shared with the benchmark (nullptr without them).
